The Scene tests judge a scene by the values in the desktop it builds. No Scene test serves a scene and looks at the pixels, so a wrong colour, background or stacking order in the pictures would go unnoticed. Shadow width, picture format and read-write sharing are not checked either. Please add cases showing that these reach the right window, and that a served scene shows the expected pixels, both on the display and window by window. Also pin down that a word is reported when only things of another kind precede it. The existing checks must stay.

The Scene cases I am extending stop at the built desktop. The stacking case, for example, compares a list of window ids from Build and goes no further. What a script finally wants from a scene is a picture, and that depends on the colour, the background, the order of the windows and whether a window is on the screen. If the colour went to the wrong window, or if the served stack were reversed, the ids would still be right. So I want cases that go as far as the pixels.

There are two ways to look at a served scene, and both matter here. The display stream shows the windows composed over the background, which tests stacking. The window picture shows one window by itself, which tests that its colour and format belong to it even when another window covers it. The present file has a helper for the first, Seen, which returns the pixels of the newest display picture. The second way is written out by hand inside the case about window 8.

I therefore move that request into a helper, SeenOfWindow, next to Seen. It looks the window up, asks for its frame with a deadline one second ahead, and returns the picture of the first layer. It returns null when the window isn't listed, when no picture comes, or when the picture has no layers. Only one id is requested, so the first layer can only be that window's.

The window 8 case then uses the helper and keeps its strength. It still takes thirty pictures, moves the clock by 33ms after each, requires each picture to exist, and compares each with the one before. One failure becomes cleaner: today, a result without layers makes layers.at(0) throw, whereas afterwards the same situation gives null and fails the ASSERT_NE. The frame is now looked up in each round instead of once before the loop, which makes no difference as long as the window does not move, and nothing in this case moves it.

For the composed picture I want expectations that can be worked out by hand. I choose a display of 4 by 2 points at the default scale of 1, with the background 0x102030. Window 1 is red, covers the two left columns and is at level 5. Window 2 is green, covers the three left columns and is named later, at the ordinary level. Window 3 is blue, covers the whole display, and is off the screen.

With levels respected, window 1 is in front, so each row must read red, red, green, background. With StackedAsNamed, window 2 covers window 1 completely, so each row must read green, green, green, background. The blue window must not appear in either picture, although it is the last one named. If the two orders were confused, or if OffScreen were ignored, at least one of these eight-pixel vectors would differ. The present cases detect such an error only in the order of ids or in the onScreen flag, not in what is shown.

I compare the whole vector rather than one or two sample points. The picture is so small that the full expectation fits on one line, and the comparison also fixes the number of pixels. I keep to opaque windows in this case, because the blended value of a half-transparent window depends on rounding, and I don't want a test to prescribe that.

The case for single windows puts window 2 exactly over window 1. Window 1 is 0x336699 in RGBA with a row gap of 12, and window 2 is 0x996633 in BGRX with an alpha of 0.5. The picture of window 1 must still be entirely 0x336699, since it is asked for by itself. Its four pixels per row take 16 bytes, so the stride must be at least 28. I check a minimum there, because a server that aligned its rows further would still respect the gap.

Window 2 must be entirely 0x996633 despite its alpha. The interface describes a layer's alpha as something still to be multiplied into the pixels, so pixels that were already dimmed would be dimmed twice by whoever composes them. A third window in the same scene is unshared, and for that one the helper must give null, because the interface promises that its pixels are never given out.

Some values are better checked on the built desktop, where a failure points straight at the word. I add a case with two windows of two applications, both at level 7. Window 1 is given read-write sharing, a shadow of 6 and the RGBA format with a gap of 12, and window 2 is given nothing beyond its level. The checks then cover both directions: window 1 has all of these values, with the shadow on all four sides, and window 2 keeps ReadOnly, no shadow, BGRA and no gap. The owners 100 and 200 confirm that each window belongs to the application named before it.

The case about words said of nothing also leaves a question open. It says Alpha, Scale and BackgroundOnly of a completely empty scene and expects three assertions. That doesn't show what happens when the scene contains something, but of the wrong kind. A Colour after a display and an application still has no window to apply to, and the same goes for a Background without a display and a FileName without an application. Each of these must count one more assertion, so the count goes from before + 3 to before + 6.

The opposite case belongs beside it. When a display, an application and a window are all present, Background and FileName said after the window must still find the earlier display and application, and the count must stay at before + 6. I start a fresh Scene for each wrong word, as the existing lines do. The header says that a nameless thing takes the word after a failed check, so a second word on the same scene might find that nameless thing and count nothing. The comment at the top of this case speaks of three assertions in all, which would no longer be true, so I limit it to the empty scenes.

Both new picture cases run under CManualClockScope. None of their contents moves, so the pictures don't need it, but the deadlines are measured on the clock in force. With a clock that stands still, a slow machine cannot run past the one second between the request and the answer. The case for the built values needs no clock, since it never serves anything.

I considered comparing the contents of the built windows instead of their pixels, which would avoid a server altogether. That would only show that the scene stored what it was told, and the open question is whether the stored values become the right picture. Going through the server does make these cases depend on the simulated window server as well. I accept that, because Serve is part of what Scene offers and the cases for DefaultScene already depend on the same server.

@@ -36,6 +36,20 @@
     const auto opened = server.OpenDisplayStream({.display = 1, .framesPerSecond = 60, .withPointer = true});
     const PicturePtr picture = opened.stream->TakeNewest(CmSteadyNow() + 1s).picture;
     return picture != nullptr ? PixelsOf(*picture) : std::vector<std::uint32_t>();
+}
+
+/// What one window shows now, in its own frame; null when it isn't listed or has no layer.
+PicturePtr SeenOfWindow(SimulatedWindowServer& server, CGWindowID id) {
+    const auto windows = server.GetWindows();
+    const WindowInfo* const window = windows->Find(id);
+    if (window == nullptr)
+        return nullptr;
+    WindowPictureRequest request;
+    request.windows = {id};
+    request.rect = window->frame;
+    request.deadline = CmSteadyNow() + 1s;
+    const auto taken = server.TakeWindowPicture(request).picture;
+    return taken != nullptr && !taken->layers.empty() ? taken->layers.front().picture : nullptr;
 }
 
 } // namespace
@@ -93,6 +107,31 @@
     EXPECT_EQ(desktop.pointer, (CGPoint{3, 4}));
 }
 
+TEST(Scene, GivesAWindowItsOwnLooksAndLeavesTheNextOneAlone) {
+    Scene scene;
+    scene.App(100, "Editor").Window(1).Level(7).Sharing(SharingState::ReadWrite);
+    scene.Shadow(6).Format(PixelFormat::RGBA, 12);
+    scene.App(200, "Agent").Window(2).Level(7);
+    const SimulatedDesktop desktop = scene.Build();
+    ASSERT_EQ(IdsOf(desktop), (std::vector<CGWindowID>{2, 1}));
+    const SimulatedWindow& told = desktop.windows[1];
+    EXPECT_EQ(told.info.owner, 100);
+    EXPECT_EQ(told.info.level, 7);
+    EXPECT_EQ(told.info.sharing, SharingState::ReadWrite);
+    EXPECT_EQ(told.shadow.left, 6.0F);
+    EXPECT_EQ(told.shadow.top, 6.0F);
+    EXPECT_EQ(told.shadow.right, 6.0F);
+    EXPECT_EQ(told.shadow.bottom, 6.0F);
+    EXPECT_EQ(told.format, PixelFormat::RGBA);
+    EXPECT_EQ(told.rowGap, 12u);
+    const SimulatedWindow& plain = desktop.windows[0];
+    EXPECT_EQ(plain.info.owner, 200);
+    EXPECT_EQ(plain.info.sharing, SharingState::ReadOnly);
+    EXPECT_EQ(plain.shadow.left, 0.0F);
+    EXPECT_EQ(plain.format, PixelFormat::BGRA);
+    EXPECT_EQ(plain.rowGap, 0u);
+}
+
 TEST(Scene, StacksWindowsByLevelAndThenByOrder) {
     Scene scene;
     // Levels are 5, 0, 5, -1 and 0 for windows 1 to 5. The higher level stands in front, and
@@ -103,9 +142,28 @@
     EXPECT_EQ(IdsOf(scene.StackedAsNamed().Build()), (std::vector<CGWindowID>{5, 4, 3, 2, 1}));
 }
 
+TEST(Scene, ServesADisplayThatShowsTheStack) {
+    // Window 1 covers two columns of four and window 2 three; the last column is background. Window
+    // 3 would cover everything if it were on the screen. The clock stands still, so no deadline
+    // passes.
+    CManualClockScope clock;
+    Scene scene;
+    scene.Display(0, 0, 4, 2).Background(0x102030);
+    scene.Window(1).At(0, 0, 2, 2).Colour(0xFF0000).Level(5);
+    scene.Window(2).At(0, 0, 3, 2).Colour(0x00FF00);
+    scene.Window(3).At(0, 0, 4, 2).Colour(0x0000FF).OffScreen();
+    constexpr std::uint32_t RED = 0xFFFF0000U;
+    constexpr std::uint32_t GREEN = 0xFF00FF00U;
+    constexpr std::uint32_t BACK = 0xFF102030U;
+    using Pixels = std::vector<std::uint32_t>;
+    EXPECT_EQ(Seen(*scene.Serve()), (Pixels{RED, RED, GREEN, BACK, RED, RED, GREEN, BACK}));
+    EXPECT_EQ(Seen(*scene.StackedAsNamed().Serve()),
+              (Pixels{GREEN, GREEN, GREEN, BACK, GREEN, GREEN, GREEN, BACK}));
+}
+
 TEST(Scene, ReportsAWordThatIsSaidOfNothing) {
-    // Each word with nothing of its kind before it counts one assertion, three in all; Alpha after
-    // a window counts none.
+    // Each word said of an empty scene counts one assertion, three for these; Alpha after a window
+    // counts none.
     const unsigned before = cm_assertion_count();
     Scene().Alpha(0.5F);
     Scene().Scale(2);
@@ -113,6 +171,14 @@
     EXPECT_EQ(cm_assertion_count(), before + 3);
     Scene().Window(1).Alpha(0.5F);
     EXPECT_EQ(cm_assertion_count(), before + 3);
+    // Things of another kind don't take the word, so these count three more.
+    Scene().Display(0, 0, 4, 2).App(100, "Editor").Colour(0xFF0000);
+    Scene().App(100, "Editor").Window(1).Background(0x102030);
+    Scene().Display(0, 0, 4, 2).Window(1).FileName("ed");
+    EXPECT_EQ(cm_assertion_count(), before + 6);
+    // Nor do they stand in the way of the right one further back.
+    Scene().Display(0, 0, 4, 2).App(100, "Editor").Window(1).Background(0x102030).FileName("ed");
+    EXPECT_EQ(cm_assertion_count(), before + 6);
 }
 
 TEST(Scene, HasTheLevelsOfTheUpperFloor) {
@@ -121,6 +187,27 @@
     EXPECT_EQ(SIMULATED_LEVEL_DESKTOP, CGWindowLevelForKey(kCGDesktopWindowLevelKey));
     EXPECT_EQ(SIMULATED_LEVEL_DOCK, CGWindowLevelForKey(kCGDockWindowLevelKey));
     EXPECT_EQ(SIMULATED_LEVEL_MAIN_MENU, CGWindowLevelForKey(kCGMainMenuWindowLevelKey));
+}
+
+TEST(Scene, ServesWindowsInTheirOwnColours) {
+    // Window 2 covers window 1 wholly, and still each is given by itself; window 3 is kept back.
+    CManualClockScope clock;
+    Scene scene;
+    scene.Display(0, 0, 8, 4);
+    scene.Window(1).At(0, 0, 4, 4).Colour(0x336699).Format(PixelFormat::RGBA, 12);
+    scene.Window(2).At(0, 0, 4, 4).Colour(0x996633).Format(PixelFormat::BGRX).Alpha(0.5F);
+    scene.Window(3).At(4, 0, 4, 4).Colour(0xFF0000).Unshared();
+    const auto server = scene.Serve();
+    const PicturePtr covered = SeenOfWindow(*server, 1);
+    ASSERT_NE(covered, nullptr);
+    EXPECT_TRUE(IsLawful(*covered));
+    EXPECT_TRUE(Shows(*covered, 0x336699));
+    EXPECT_EQ(covered->format, PixelFormat::RGBA);
+    EXPECT_GE(covered->stride, static_cast<std::size_t>(covered->width) * 4 + 12);
+    const PicturePtr front = SeenOfWindow(*server, 2);
+    ASSERT_NE(front, nullptr);
+    EXPECT_TRUE(Shows(*front, 0x996633)) << "alpha is told beside the pixels";
+    EXPECT_EQ(SeenOfWindow(*server, 3), nullptr);
 }
 
 TEST(DefaultScene, IsADesktopWithSomethingToShareAndSomethingToKeepOut) {
@@ -164,18 +251,13 @@
 TEST(DefaultScene, NeverRepeatsItsPictureFromOneFrameToTheNext) {
     CManualClockScope clock;
     SimulatedWindowServer server(DefaultScene());
-    WindowPictureRequest request;
-    request.windows = {8};
-    // Window 8 of the default scene is asked for in its own frame. Its pixels must differ from the
-    // frame 33ms before, thirty times in a row, starting with a comparison against an empty
-    // vector.
-    request.rect = server.GetWindows()->Find(8)->frame;
+    // The pixels of window 8 of the default scene must differ from the frame 33ms before, thirty
+    // times in a row, starting with a comparison against an empty vector.
     std::vector<std::uint32_t> before;
     for (int frame = 0; frame < 30; ++frame) {
-        request.deadline = CmSteadyNow() + 1s;
-        const auto picture = server.TakeWindowPicture(request).picture;
+        const PicturePtr picture = SeenOfWindow(server, 8);
         ASSERT_NE(picture, nullptr);
-        const std::vector<std::uint32_t> now = PixelsOf(*picture->layers.at(0).picture);
+        const std::vector<std::uint32_t> now = PixelsOf(*picture);
         EXPECT_NE(now, before) << frame;
         before = now;
         clock->Advance(33ms);
